The config set tests exercise the Threshold and MaxSize ranges only with 0. Cover values just outside the limits named in the refusal messages, and check that the lowest and highest allowed Threshold are accepted and written, so an off-by-one limit cannot pass unnoticed.

The refusal cases hold one range check each for Threshold and MaxSize, and both use the value 0. The messages they expect name the full ranges, 1 to 127 and 9 to 256, but 0 lies below both, so neither upper limit is exercised. For MaxSize, 0 is also far from the lower limit. A command that printed the right range but compared against 1 instead of 9, or skipped the upper comparison, would still satisfy these two cases.

The smallest extension is to put the nearest outside values in the same table. Threshold=128 must give "Threshold 128 is out of range (1 to 127)", while MaxSize=8 and MaxSize=257 must give the MaxSize message with their own number in it. Today none of these three inputs is tried. The lower side of Threshold needs no new entry, because 0 is already the neighbour of 1. I expect the loop over this table to check the exit status and the untouched file for the new entries as it does for the old ones.

Refusals alone do not pin down a limit: a command that refused 127 as well would still satisfy a check on 128. So I also want a test that sets Threshold=1 and Threshold=127, expects exit status 0 and the assignment echoed on stdout, and compares the written file with the default text in which only the Threshold line differs. For 127 that means stdout is "Threshold=127" with a newline, and the same text stands in place of "Threshold=10". Starting each round from a fresh default file keeps the value 1 from leaking into the round for 127.

I leave the accepted ends of MaxSize out of that test. The splits default to 20 and 24, which a frame of 9 bytes cannot hold, so MaxSize=9 would bring in a second rule. How set treats 256 with those splits still has to be checked. Threshold probably has no such dependency on another key, so its limits can be tested alone. The command itself needs no change.

@@ -146,6 +146,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Threshold=0", "Threshold 0 is out of range (1 to 127)"},
         {"MaxSize=0", "MaxSize 0 is out of range (9 to 256)"},
+        // The nearest values outside each range; for Threshold the lower one is the 0 above.
+        {"Threshold=128", "Threshold 128 is out of range (1 to 127)"},
+        {"MaxSize=8", "MaxSize 8 is out of range (9 to 256)"},
+        {"MaxSize=257", "MaxSize 257 is out of range (9 to 256)"},
         {"Threshold=1.5", "is not a whole number"},
         {"Calib_Ref_TL_SA=1.5", "out of range"},
         {"Bogus=1", "unknown key \"Bogus\""},
@@ -166,6 +170,21 @@
     }
 }
 
+TEST(ConfigCommand, SetAcceptsBothEndsOfTheThresholdRange) {
+    const std::string file = scratch("device.ini");
+    // The refusal message says 1 to 127: both numbers belong to the range.
+    for (const char* assignment : {"Threshold=1", "Threshold=127"}) {
+        spit(file, defaultFile());
+        const auto set = runWren("config set --config " + file + " " + assignment);
+        EXPECT_EQ(set.exit, 0) << assignment << ": " << set.err;
+        EXPECT_EQ(set.out, std::string(assignment) + "\n");
+        std::string expected = defaultFile();
+        // 12 is the length of the old text, not of the new one.
+        expected.replace(expected.find("Threshold=10"), 12, assignment);
+        EXPECT_EQ(slurp(file), expected) << assignment;
+    }
+}
+
 TEST(ConfigCommand, ShowReportsMisreadLinesWithTheValueTheLibraryUses) {
     const std::string file = scratch("odd.ini");
     spit(file,
